The tests for the viewer's settings record hardly touch text that is not plain ASCII. config_text promises never to throw for text that is not UTF-8 and to write each bad byte as U+FFFD, but no test holds it to that. Quotes, backslashes, control characters and non-ASCII letters are not checked in a write and read round trip, nor are JSON escapes on reading. Please cover these, along with malformed escapes, raw line breaks in strings and bad bytes in layout keys, which must be refused. A mangled string would otherwise damage saved settings unnoticed.

The record is mostly text: a device identifier, a host, a fingerprint, a list of addresses and a map of layout settings. The host is kept as it was typed and trimmed, so its content is not under the program's control. The present tests feed plain ASCII through these fields, and the one exception is the "not UTF-8" case, where a layout value holds the byte 0xFF and parse_config must throw Error. That leaves the writing side without any check for difficult text.

The most important gap is the promise that config.h makes for config_text: it never throws for text that is not UTF-8, and each bad byte comes out as U+FFFD. JSON writers commonly refuse such text unless told otherwise, so a small change to how the record is written could break this promise. With the present tests, such a regression would pass. The user would then notice it only when the settings could not be saved.

I want to check the bad bytes through a round trip rather than by comparing the written text. A JSON writer may put U+FFFD in the file as its three UTF-8 bytes or as an escape, and the header does not say which. Both forms read back as the same string, so comparing parsed records pins the promise without fixing a detail nobody has specified. I keep the UTF-8 form of U+FFFD in a constant beside kFingerprint, because several expected fields need it.

For example, a host of "h\xffost" must read back as "h", then the bytes EF BF BD, then "ost". A fingerprint of "\xff\xfe" must read back as two replacement characters, which distinguishes replacing each byte from replacing a whole run with one character. Neither 0xFF nor 0xFE can occur anywhere in UTF-8, so the count is not open to interpretation. A truncated multi-byte sequence would be a less clear example, and I leave it out. I also put a bad byte in an address, a layout key and a layout value, since a writer could treat keys and nested strings differently.

Valid but awkward text deserves a separate test, because there the expected result is an identical record, not a repaired one. A host with a quote, a backslash and a slash, and a fingerprint made of a tab, a carriage return, a line feed and the byte 0x01, all depend on correct escaping. Addresses and layout entries with two-, three- and four-byte UTF-8 characters show that good sequences are not replaced. The fingerprint value is unrealistic, but the field is only carried as text, so it is a fair place for control characters.

Reading needs its own escape cases, since a round trip only exercises the escapes that the writer happens to choose. Someone else's tool may write "\u0069d-1" for the device identifier, and that must give "id-1". The same applies to a key: "\u0068ost" has to be recognised as host, otherwise the record would be refused for a missing key. I add one object and one array with such escapes to the existing table, where the shared expected record already states the right answer.

On the refusing side, the "not UTF-8" case covers a layout value only, so a bad byte in a layout key belongs beside it. I also want an unknown escape such as \q, a \u escape with only three hexadecimal digits, and a raw line break inside a string. None of these is JSON, and the header says that parse_config throws Error for text that is not JSON. I skip an unpaired surrogate escape, because the JSON grammar itself allows it and the header does not settle the matter.

Some care is needed with the C++ literals. A hexadecimal escape continues as long as hexadecimal digits follow, so each \x byte must be followed by a character outside that set or by the end of the literal. The \u sequences go into raw strings, where the compiler leaves them alone and the parser receives them as written. The viewer itself needs no change, because these checks only state what the header already promises.

@@ -16,6 +16,9 @@
 // no format on this field.
 const std::string kFingerprint =
     "AB12 CD34 EF56 7890 AB12 CD34 EF56 7890 AB12 CD34 EF56 7890 AB12 CD34 EF56 7890";
+
+// U+FFFD in UTF-8, which stands in the file for a byte that is not UTF-8.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 // A record with every field filled, so that a field lost in writing or reading shows up as a
 // difference in the round trip below.
@@ -76,6 +79,37 @@
     EXPECT_EQ(parse_config(config_text(new_config())).host, "");
 }
 
+// Quotes, backslashes and control characters must be escaped in JSON, and characters beyond ASCII
+// may be. The round trip accepts either form, as long as the text comes back the same.
+TEST(ViewerConfig, TextThatNeedsCareReadsBackUnchanged) {
+    Config config = sample();
+    config.host = "a\"b\\c/d";
+    config.fingerprint = "\t\r\n\x01";
+    config.remembered = {"m\xc3\xbcsli@example.org", "\xf0\x9f\x93\xac@example.org"};
+    config.layout = {{"sort \"by\"", "a\\b"}, {"\xc3\xa9tat", "\xe2\x86\x93"}};
+    EXPECT_EQ(parse_config(config_text(config)), config);
+}
+
+// Bad bytes must not keep the record from being written. Two of them in a row give two replacement
+// characters, not one for the pair.
+TEST(ViewerConfig, WritesEachBadByteAsTheReplacementCharacter) {
+    Config config = sample();
+    config.host = "h\xffost";
+    config.fingerprint = "\xff\xfe";
+    config.remembered = {"\xff@x", "bo@example.org"};
+    config.layout = {{"k\xff", "v\xff"}};
+
+    Config expected = sample();
+    expected.host = "h" + kReplacement + "ost";
+    expected.fingerprint = kReplacement + kReplacement;
+    expected.remembered = {kReplacement + "@x", "bo@example.org"};
+    expected.layout = {{"k" + kReplacement, "v" + kReplacement}};
+
+    std::string text;
+    ASSERT_NO_THROW(text = config_text(config));
+    EXPECT_EQ(parse_config(text), expected);
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -94,6 +128,10 @@
                          R"("remembered":["a@x"],"layout":{"k":"v"},"more":null})"},
         {"array", "[" + values + "]"},
         {"white space around", " \n\t[" + values + "]\r\n  "},
+        // Escapes are resolved in keys as well as in values.
+        {"escapes in the object", R"({"device_id":"\u0069d-1","\u0068ost":"h","port":8,"fingerprint":"\u0066",)"
+                                  R"("remembered":["a\u0040x"],"layout":{"\u006b":"\u0076"}})"},
+        {"escapes in the array", R"(["\u0069d-1", "\u0068", 8, "f", ["a\u0040x"], {"\u006b": "v"}])"},
     };
     Config expected;
     expected.device_id = "id-1";
@@ -147,6 +185,10 @@
         {"empty", ""},
         {"a string", R"("remote")"},
         {"not UTF-8", head + "\"layout\":{\"k\":\"\xff\"}}"},
+        {"a layout key not UTF-8", head + "\"layout\":{\"\xff\":\"v\"}}"},
+        {"unknown escape", head + R"("layout":{"k":"\q"}})"},
+        {"escape with three digits", head + R"("layout":{"k":"\u00e"}})"},
+        {"line break in a string", head + "\"layout\":{\"k\":\"a\nb\"}}"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
